The concurrent import test covers one arrangement: two meters that share their suppliers and half of their measurements, downloaded once. Two meters holding the same measurements, two with none in common, and a second simultaneous download of both are untested, although these could also leave duplicates or gaps. The check of stored values also promises more than it does: it looks at temperature and density, which are constant in the test data, so a wrong number, time or moisture would pass. Cover those three situations, and check each stored measurement's number, time and moisture against what its meter sends.

The present test generates data for two simulated meters, lets two import processes write into one server database at the same time, and then counts rows. The arrangement is fixed by constants inside the test: 5 suppliers, 160 measurements per supplier on each meter, and 80 of those on both. The second meter's numbering starts at PerMeter - Overlap, which is 80, so each supplier ends with 240 distinct measurements and the whole database with 1200.

That is a sensible first case, but it leaves both ends of the range open. When the meters hold identical data, each measurement is written by both processes, so that is the case most likely to produce a duplicate if the protection has a hole. When they hold nothing in common, the two processes still meet on the same suppliers and species, and the risk is the opposite one: a measurement lost because two different ones are taken for the same.

A third gap is repetition. In ordinary use a meter that has been downloaded can be downloaded again. The present test starts from a fresh database and downloads once, so it says nothing about two computers writing measurements that were all stored by an earlier round.

The value check has its own weakness. Its comment says that every stored value is the meter's, but the query compares only DANE5 with 74 and DANE2 with 18.5. The generator gives these same two values to each measurement, so exchanging them between two records would make no difference. The fields that vary, namely the number, the time and the moisture, are compared with nothing. DANE3 is only counted for distinctness.

A concrete record shows it. Supplier 3, measurement 95 gets the number 30095, the time 2024-09-05 07:35:00 and the moisture 13.5, since 95 % 40 is 15. Suppose the row is stored with moisture 12.0. Today all counts stay at their expected values and the query on DANE5 and DANE2 still returns 0, so the test passes. If the number were stored as 39999, there would still be 1200 distinct numbers, and the test would pass again.

With the new check, the rows are read in the order of DANE3 and compared with the generated sequence. The first fault fails because 12.0 is not within 0.05 of 13.5. The second fails at the position where 30095 is expected and the next number, 30096, is found. Both failures name the measurement, which a bare count cannot do.

For this to be trustworthy, the expected values must come from the same place as the data sent. I therefore take the three formulas out of meterJson into measurementNumber, measuredAt and moistureOf, and use them both for the JSON and for the comparison. The formulas themselves do not change, so the meters serve the same data as before. The largest number within a supplier is now 319, when nothing overlaps, which is far below the 10000 that separates one supplier's numbers from the next, so the ordered walk stays unambiguous.

I considered doing the comparison in SQL, with a modulus for the moisture and a date difference for the time. That would repeat the generator's arithmetic in a second language and again yield only a count. Reading the rows through QSqlQuery on the fixture's second connection is plainer. That connection sees only committed data, which is exactly what this test is about.

Two details of the comparison need care. The procedure inputs pass moisture as a float, so exact equality with a double would be wrong for a value such as 12.1; a tolerance of 0.05 is half of the smallest step in the generated data and still separates neighbouring values. For the time I compare formatted date and time text instead of two QDateTime instants, because the database driver may attach a different time specification to the same wall-clock time. The data layer's declarations say that DATACZAS is taken as written, so the wall-clock time is the right thing to compare.

As for structure, the existing body splits naturally in two: running both downloads, and checking the database. I turn these halves into importTogether, which takes the database and the overlap, and expectEachMeasurementOnce, which takes the number of distinct measurements per supplier. A gtest fixture class would also work, but the file already keeps its helpers as plain code in the anonymous namespace, and passing the TempDatabase in makes the repeated download simply two calls on the same database.

Assertions inside a helper only leave the helper. Each test therefore wraps importTogether in ASSERT_NO_FATAL_FAILURE, so that a failed import is not followed by misleading complaints about the counts. The server guard stays in each test for a similar reason: GTEST_SKIP inside a shared function would return from that function alone, and the test would carry on without a server.

The expected totals follow directly. With 80 in common there are 240 per supplier and 1200 rows, as now. With all 160 in common there are 160 per supplier and 800 rows. With none in common there are 320 per supplier and 1600 rows. After two rounds of the half-shared arrangement the total is again 1200. The expected supplier and species counts remain 5 and 15 in each situation, because each meter covers all three species for each supplier.

Both imports are still expected to report 800 stored measurements in each of these runs. The present test already requires this from both computers although half of the measurements are shared, so a measurement that the other computer has also stored counts as stored. I expect the same in the second round, but this is an inference from the present expectation and is worth confirming on a server. Each round starts its own simulated meters, so the second one does not depend on how the first left its ports.

I keep the sizes at 5 and 160 in all four tests instead of shrinking the new ones. The check that the two downloads really ran at the same time depends on their lasting long enough to overlap, and the present sizes already serve for that. The cost is a longer run against the server, with five simultaneous rounds in place of one, and I accept it because without a server these tests are skipped. The existing test keeps its name and its checks, and the comments now state precisely what is compared.

@@ -1,8 +1,9 @@
 // Two computers download from two meters at the same time into one server
 // database: two copies of a program's import (zqm_importprobe), each talking
 // to its own simulated meter on a pseudo-terminal (metersim) through the
-// serial driver. The meters share their suppliers and half of their
-// measurements; the database must end with every measurement once.
+// serial driver. The meters share their suppliers and half, all or none of
+// their measurements; the database must end with every measurement once, with
+// the number, time and moisture its meter sent.
 #include "TempDatabase.h"
 
 #include <QDateTime>
@@ -19,21 +20,36 @@
 
 namespace {
 
+// Every meter here has this many suppliers and measurements per supplier.
+constexpr int Objects = 5, PerMeter = 160;
+
+// Measurement `n` of supplier `i`: what the meter sends and what the database
+// must hold afterwards.
+int measurementNumber(int i, int n) {
+    return i * 10000 + n;
+}
+QDateTime measuredAt(int i, int n) {
+    const QDateTime start(QDate(2024, 9, 2), QTime(6, 0, 0));
+    return start.addSecs(qint64(i) * 86400 + qint64(n) * 60);
+}
+double moistureOf(int n) {
+    return 12.0 + (n % 40) / 10.0;
+}
+
 // A meter's data: suppliers 1..objects named "Shared n"; measurements
 // numbered first..first+count-1 per supplier, the time following the number,
 // so two meters with overlapping number ranges hold the same measurements.
 QByteArray meterJson(int objects, int first, int count) {
     QJsonArray objectArray;
-    const QDateTime start(QDate(2024, 9, 2), QTime(6, 0, 0));
     for (int i = 1; i <= objects; ++i) {
         QJsonArray measurements;
         for (int n = first; n < first + count; ++n) {
-            const QDateTime when = start.addSecs(qint64(i) * 86400 + qint64(n) * 60);
+            const QDateTime when = measuredAt(i, n);
             QJsonObject m;
-            m.insert("number", i * 10000 + n);
+            m.insert("number", measurementNumber(i, n));
             m.insert("date", when.date().toString(Qt::ISODate));
             m.insert("time", when.time().toString(Qt::ISODate));
-            m.insert("moisture", 12.0 + (n % 40) / 10.0);
+            m.insert("moisture", moistureOf(n));
             m.insert("temperature", 18.5);
             m.insert("density", 74.0);
             m.insert("species", n % 3);
@@ -119,16 +135,13 @@
     QString output_;
 };
 
-} // namespace
-
-TEST(ConcurrentImport, TwoMetersSharingSuppliersLeaveEveryMeasurementOnce) {
-    if (!TempDatabase::onServer())
-        GTEST_SKIP() << "needs a Firebird server (scripts/test-server.sh)";
-    constexpr int Objects = 5, PerMeter = 160, Overlap = 80;
-    TempDatabase tdb; // the server's copy of the program's database
+// Downloads two meters at the same time into `tdb`. They have the same
+// suppliers, and `overlap` measurements of each supplier are on both. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void importTogether(TempDatabase& tdb, int overlap) {
     QTemporaryDir dir;
     const QString first = dir.filePath("meter1.json"), second = dir.filePath("meter2.json");
-    for (auto [path, from] : {std::pair{first, 0}, std::pair{second, PerMeter - Overlap}}) {
+    for (auto [path, from] : {std::pair{first, 0}, std::pair{second, PerMeter - overlap}}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(meterJson(Objects, from, PerMeter));
@@ -150,13 +163,73 @@
         << one.output().toStdString();
     EXPECT_TRUE(two.output().contains(QStringLiteral("stored %1").arg(Objects * PerMeter)))
         << two.output().toStdString();
-
-    const int distinct = Objects * (2 * PerMeter - Overlap);
+}
+
+// The database holds measurements 0..perSupplier-1 of every supplier, each
+// once and as its meter sent it, and nothing else.
+void expectEachMeasurementOnce(TempDatabase& tdb, int perSupplier) {
+    const int distinct = Objects * perSupplier;
     EXPECT_EQ(tdb.committedInt("select count(*) from WYNIKI"), distinct);
     EXPECT_EQ(tdb.committedInt("select count(distinct DANE3) from WYNIKI"), distinct);
     EXPECT_EQ(tdb.committedInt("select count(*) from OBIEKTY"), Objects);
     EXPECT_EQ(tdb.committedInt("select count(*) from GATUNKI"), Objects * 3);
-    // Every stored value is the meter's (both meters agree on shared ones).
+    // Density and temperature are the same in all measurements.
     EXPECT_EQ(tdb.committedInt("select count(*) from WYNIKI where DANE5 <> 74 or DANE2 <> 18.5"),
               0);
-}
+    // Number, time and moisture differ (both meters agree on shared ones).
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QSqlQuery q(tdb.secondConnection());
+    ASSERT_TRUE(q.exec("select DANE3, DATACZAS, DANE1 from WYNIKI order by DANE3"));
+    for (int i = 1; i <= Objects; ++i) {
+        for (int n = 0; n < perSupplier; ++n) {
+            const int number = measurementNumber(i, n);
+            ASSERT_TRUE(q.next()) << "no measurement " << number;
+            ASSERT_EQ(q.value(0).toInt(), number);
+            EXPECT_EQ(q.value(1).toDateTime().toString(format).toStdString(),
+                      measuredAt(i, n).toString(format).toStdString())
+                << "measurement " << number;
+            EXPECT_NEAR(q.value(2).toDouble(), moistureOf(n), 0.05) << "measurement " << number;
+        }
+    }
+    EXPECT_FALSE(q.next()) << "more measurements than the meters hold";
+}
+
+} // namespace
+
+TEST(ConcurrentImport, TwoMetersSharingSuppliersLeaveEveryMeasurementOnce) {
+    if (!TempDatabase::onServer())
+        GTEST_SKIP() << "needs a Firebird server (scripts/test-server.sh)";
+    constexpr int Overlap = 80;
+    TempDatabase tdb; // the server's copy of the program's database
+    ASSERT_NO_FATAL_FAILURE(importTogether(tdb, Overlap));
+    expectEachMeasurementOnce(tdb, 2 * PerMeter - Overlap);
+}
+
+// Both computers write every measurement.
+TEST(ConcurrentImport, TwoMetersWithTheSameMeasurementsLeaveEachOnce) {
+    if (!TempDatabase::onServer())
+        GTEST_SKIP() << "needs a Firebird server (scripts/test-server.sh)";
+    TempDatabase tdb;
+    ASSERT_NO_FATAL_FAILURE(importTogether(tdb, PerMeter));
+    expectEachMeasurementOnce(tdb, PerMeter);
+}
+
+// The computers meet only on the suppliers and their species.
+TEST(ConcurrentImport, TwoMetersWithoutCommonMeasurementsLeaveAllOfThem) {
+    if (!TempDatabase::onServer())
+        GTEST_SKIP() << "needs a Firebird server (scripts/test-server.sh)";
+    TempDatabase tdb;
+    ASSERT_NO_FATAL_FAILURE(importTogether(tdb, 0));
+    expectEachMeasurementOnce(tdb, 2 * PerMeter);
+}
+
+// The second round finds every measurement already stored.
+TEST(ConcurrentImport, DownloadingBothMetersAgainAddsNothing) {
+    if (!TempDatabase::onServer())
+        GTEST_SKIP() << "needs a Firebird server (scripts/test-server.sh)";
+    constexpr int Overlap = 80;
+    TempDatabase tdb;
+    ASSERT_NO_FATAL_FAILURE(importTogether(tdb, Overlap));
+    ASSERT_NO_FATAL_FAILURE(importTogether(tdb, Overlap));
+    expectEachMeasurementOnce(tdb, 2 * PerMeter - Overlap);
+}
